The tests that load the DLL call two of its exports, and both work on plain pixel values. No layer record crosses the boundary there: the record sizes are checked only as the test program compiles them. A host makes, places and frees layers through the loaded DLL and reads their fields directly, so a disagreement there would go unnoticed. Please cover creating layers over library and host memory, clipping a window, reading an overlap, counting references and receiving the destroy procedure, all through the loaded module, and check the rectangle record's size too.

The two typed calls into the loaded DLL are `CompositPel` and ordinal 3334, `CompositAgainstColour`. The first takes two `uint32_t` values and returns one. The second takes a pointer to a row of pixels, a colour and a count. Both show that the address behind a name or an ordinal is a working function with the C convention. Neither hands a `Layer` over in either direction, and the `Layer` is what a host of this library mostly deals with.

`LayoutOn32Bit` doesn't close that gap. It asserts `sizeof(Layer)` as 148 and `sizeof(LayerAccess)` as 88, but the compiler evaluates both in the test program, from the header the test program includes. The loaded DLL takes no part in those checks. If a stale DLL had `width` and `height` the other way round, the size would still be 148 and the test would still pass.

Such a disagreement only shows when one side writes a field and the other reads it. The header states that field order and widths are part of the interface, and that the host reads the fields and installs its own procedures by writing them. So the useful test lets the DLL fill a record, reads it in the test program, and does the reverse for a procedure pointer.

I take the expected values from what the header documents for each export. A layer from `CreateLayer` has `rowBytes` of 4 times the width, flags of exactly `LayerOwnsPixels`, one reference and a zero-filled buffer. I don't want to assert anything that I would have to guess from the implementation. I therefore leave out the access bracket, which deserves its own cases, and the pixel address of a clipped layer, which an access may well refresh.

For a concrete input I use `createLayer(3, 2, 1)`. Today nothing in these tests makes that call, so no field of the result is compared with anything. With the new test, `width` has to read 3, `height` 2, `rowBytes` 12 and `bounds` (0, 0, 3, 2), and the six pixels must each be 0. A DLL with swapped width and height fields gives 2 and 3 here and fails at once. The sizes are deliberately unequal so that a swap cannot hide.

Every additional export needs a lookup and a cast through `void *`, the double `reinterpret_cast` that both present calls spell out. Repeating it seven more times would bury the tests in casts. I give `DllTest` a small member template, `Export`, that takes the procedure type as its argument and does the lookup and both casts. It accepts a name or the result of `MAKEINTRESOURCEA`, because `GetProcAddress` takes either one in the same parameter.

The two present calls move to that helper, so there is one way to do this in the tests. They keep their own `PelProc` and `AgainstProc` aliases and the null assertion that follows each lookup. `CompositPel` is still found by name and `CompositAgainstColour` still by ordinal 3334. The expected pixel results next to them don't change, and the helper returns null for a missing export just as the written-out cast does.

For the layer exports I don't write the types by hand. `decltype(&CreateLayer)` and its like take the type, calling convention included, from the header's declaration, which is what a host compiles against. The operand of `decltype` isn't evaluated, so this doesn't refer to the symbol at link time, and the calls can only go through the addresses from the loaded module. A handwritten alias could agree with the DLL while the header disagreed with both, which would defeat the purpose.

The seven pointers live in a derived fixture, `DllLayerTest`, and its `SetUp` fills them. I prefer this to putting them in `DllTest`, since tests that only read a version resource have no use for layer procedures. `SetUp` asserts the module first, because a lookup with a null module handle would be meaningless. It then asserts each pointer, and a fatal failure in `SetUp` keeps the test body from running, so no test calls through null.

The second case wraps host memory: eight pixels as a 4 by 2 root with a stride of 16 bytes. A clipped window first covers its parent, so `clipRect` reads (0, 0, 4, 2). After `clipLayer` with (1, 0, 3, 2), its `bounds` must be that same rectangle, because the parent is the root. `getUnionRectRef` returns the overlap relative to its first argument, so for the window and the root the DLL must write (0, 0, 2, 2) into the caller's record. The offset of 1 makes the two coordinate systems distinguishable.

That same case follows the reference counts, since a root also counts every reference on its clipped layers. With the window just made, the root holds 2. After one `addRefCountLayer` on the window, the window holds 2 and the root 3. The first delete of the window returns 0 and the second returns 1, after which the root is back to 1 reference with no first child. Deleting the root then returns 1, and because the pixels are a local array, the DLL has no business freeing them.

The reverse direction, the DLL calling the host, needs a procedure stored in a record. I use `destroy`, because `DeleteLayer` calls it with the layer and null before the record is unlinked and freed. The callback is declared with `ZL_CALL` and records the kind bits from `flags`. Reading a field inside the callback also shows that the record is still intact at that moment, and it avoids comparing addresses of layers that are already freed.

The order matters in that case. I delete the root first, while its window still counts on it, so the call must return 0 and no destroy procedure may have run. Deleting the window then returns 1 and frees both layers, the window's procedure before the root's. The recorded kinds must therefore be `LayerKindClipped` followed by `LayerKindRoot`. The list is cleared at the start of the test, so repeating the test in one process starts clean.

Two small things follow. `LayerRect` now crosses the boundary as an argument and as a result, so its size of 16 joins the other sizes in `LayoutOn32Bit`; the comment there about the header's compile-time assertions holds for it as well. The opening comment summarises what is tested and should mention layers too. I also check that a width of 0 is refused with null, because the header promises it and it costs one line.

@@ -1,6 +1,7 @@
 // The DLL as a 32-bit Windows host sees it: loaded by name, every export
 // reachable by name and by its fixed ordinal, the export table spanning
-// exactly its ordinal range, and nothing exported without a name.
+// exactly its ordinal range, nothing exported without a name, and layers made,
+// clipped and freed through the loaded module.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -81,6 +82,12 @@
     ~DllTest() override {
         if (module != nullptr) FreeLibrary(module);
     }
+    // Looks up an export as a procedure of the given type, by name or, through MAKEINTRESOURCEA,
+    // by ordinal. Null when the DLL has no such export.
+    template <typename Proc>
+    Proc Export(const char *nameOrOrdinal) const {
+        return reinterpret_cast<Proc>(reinterpret_cast<void *>(GetProcAddress(module, nameOrOrdinal)));
+    }
     // Follows e_lfanew from the DOS header to the 32-bit NT headers and adds the export
     // directory's RVA to the module base. This works because the module handle is the image's load
     // address.
@@ -105,7 +112,7 @@
     }
     // The functions behind the names are the library's own.
     using PelProc = uint32_t(__cdecl *)(uint32_t, uint32_t);
-    auto pel = reinterpret_cast<PelProc>(reinterpret_cast<void *>(GetProcAddress(module, "CompositPel")));
+    auto pel = Export<PelProc>("CompositPel");
     ASSERT_NE(pel, nullptr);
     // Red 0x80 and blue 0x7F split the result by the top pixel's alpha of 0x80 over an opaque
     // blue, and the result is opaque.
@@ -177,13 +184,118 @@
     ASSERT_NE(module, nullptr);
     using AgainstProc = uint32_t(__cdecl *)(uint32_t *, uint32_t, int32_t);
     // Ordinal 3334 is CompositAgainstColour, the highest slot.
-    auto against = reinterpret_cast<AgainstProc>(reinterpret_cast<void *>(GetProcAddress(module, MAKEINTRESOURCEA(3334))));
+    auto against = Export<AgainstProc>(MAKEINTRESOURCEA(3334));
     ASSERT_NE(against, nullptr);
     uint32_t row[] = {0x80FF0000, 0x00000000};
     // Only the return value and row[0] are checked. row[0] gets the same value CompositPel gave
     // for this pair.
     EXPECT_EQ(against(row, 0xFF0000FF, 2), 0xFF0000FFu);
     EXPECT_EQ(row[0], 0xFF80007Fu);
+}
+
+// Layers handled through the loaded DLL alone. The procedure types are taken from the header's
+// declarations, so each call is the one a host would compile.
+class DllLayerTest : public DllTest {
+protected:
+    decltype(&CreateLayer) createLayer = nullptr;
+    decltype(&CreateCompatibleLayer) createCompatibleLayer = nullptr;
+    decltype(&CreateClippedLayer) createClippedLayer = nullptr;
+    decltype(&AddRefCountLayer) addRefCountLayer = nullptr;
+    decltype(&DeleteLayer) deleteLayer = nullptr;
+    decltype(&ClipLayer) clipLayer = nullptr;
+    decltype(&GetUnionRectRef) getUnionRectRef = nullptr;
+    void SetUp() override {
+        ASSERT_NE(module, nullptr);
+        ASSERT_NE(createLayer = Export<decltype(createLayer)>("CreateLayer"), nullptr);
+        ASSERT_NE(createCompatibleLayer = Export<decltype(createCompatibleLayer)>("CreateCompatibleLayer"), nullptr);
+        ASSERT_NE(createClippedLayer = Export<decltype(createClippedLayer)>("CreateClippedLayer"), nullptr);
+        ASSERT_NE(addRefCountLayer = Export<decltype(addRefCountLayer)>("AddRefCountLayer"), nullptr);
+        ASSERT_NE(deleteLayer = Export<decltype(deleteLayer)>("DeleteLayer"), nullptr);
+        ASSERT_NE(clipLayer = Export<decltype(clipLayer)>("ClipLayer"), nullptr);
+        ASSERT_NE(getUnionRectRef = Export<decltype(getUnionRectRef)>("GetUnionRectRef"), nullptr);
+    }
+};
+
+void ExpectRect(const LayerRect &rect, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    EXPECT_EQ(rect.left, left);
+    EXPECT_EQ(rect.top, top);
+    EXPECT_EQ(rect.right, right);
+    EXPECT_EQ(rect.bottom, bottom);
+}
+
+// The kind bits of each layer the DLL reported as destroyed, in order.
+std::vector<uint32_t> destroyedKinds;
+
+int32_t ZL_CALL RecordDestroy(Layer *layer, void *unused) {
+    EXPECT_EQ(unused, nullptr);
+    // The record is still intact here, so its flags can be read.
+    destroyedKinds.push_back(layer->flags & LayerKindMask);
+    return 1;
+}
+
+TEST_F(DllLayerTest, CreatedLayerReadsThroughTheHostsRecord) {
+    // Width and height differ so that swapped fields would show.
+    Layer *layer = createLayer(3, 2, 1);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->width, 3);
+    EXPECT_EQ(layer->height, 2);
+    EXPECT_EQ(layer->rowBytes, 12);
+    EXPECT_EQ(layer->flags, static_cast<uint32_t>(LayerOwnsPixels));
+    EXPECT_EQ(layer->refCount, 1);
+    EXPECT_EQ(layer->root, layer);
+    ExpectRect(layer->bounds, 0, 0, 3, 2);
+    ASSERT_NE(layer->pixels, nullptr);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(layer->pixels[i], 0u) << i;
+    EXPECT_EQ(deleteLayer(layer), 1);
+    EXPECT_EQ(createLayer(0, 2, 1), nullptr);
+}
+
+TEST_F(DllLayerTest, WindowOnHostMemoryIsClippedAndCounted) {
+    uint32_t pixels[8] = {};
+    Layer *root = createCompatibleLayer(pixels, 4, 2, 16);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->pixels, pixels);
+    EXPECT_EQ(root->flags, 0u);
+    Layer *window = createClippedLayer(root);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->parent, root);
+    EXPECT_EQ(root->firstChild, window);
+    ExpectRect(window->clipRect, 0, 0, 4, 2);
+
+    const LayerRect place = {1, 0, 3, 2};
+    EXPECT_EQ(clipLayer(window, &place), 1);
+    ExpectRect(window->bounds, 1, 0, 3, 2);
+    // The overlap is relative to the first layer, here the window.
+    LayerRect overlap = {};
+    EXPECT_EQ(getUnionRectRef(window, root, &overlap), 1);
+    ExpectRect(overlap, 0, 0, 2, 2);
+
+    // The root also counts every reference on its window.
+    EXPECT_EQ(root->refCount, 2);
+    EXPECT_EQ(addRefCountLayer(window), 1);
+    EXPECT_EQ(window->refCount, 2);
+    EXPECT_EQ(root->refCount, 3);
+    EXPECT_EQ(deleteLayer(window), 0);
+    EXPECT_EQ(deleteLayer(window), 1);
+    EXPECT_EQ(root->refCount, 1);
+    EXPECT_EQ(root->firstChild, nullptr);
+    EXPECT_EQ(deleteLayer(root), 1);
+}
+
+TEST_F(DllLayerTest, LastReferenceCallsTheHostsDestroyWindowFirst) {
+    destroyedKinds.clear();
+    Layer *root = createLayer(2, 2, 1);
+    ASSERT_NE(root, nullptr);
+    Layer *window = createClippedLayer(root);
+    ASSERT_NE(window, nullptr);
+    root->destroy = RecordDestroy;
+    window->destroy = RecordDestroy;
+    // The window still holds the root, so nothing is freed yet.
+    EXPECT_EQ(deleteLayer(root), 0);
+    EXPECT_TRUE(destroyedKinds.empty());
+    EXPECT_EQ(deleteLayer(window), 1);
+    const std::vector<uint32_t> expected = {LayerKindClipped, LayerKindRoot};
+    EXPECT_EQ(destroyedKinds, expected);
 }
 
 TEST_F(DllTest, VersionResourceNamesTheModule) {
@@ -249,6 +361,7 @@
 
 TEST(LayoutOn32Bit, RecordsHaveTheirWordSizes) {
     // Also asserted at compile time by the header on this target.
+    EXPECT_EQ(sizeof(LayerRect), 16u);
     EXPECT_EQ(sizeof(Layer), 148u);
     EXPECT_EQ(sizeof(LayerAccess), 88u);
     EXPECT_EQ(sizeof(ScanlineScaler), 60u);
